The outline that replaces a long inline script leaves out much of what a module script declares. A line such as "export function load(id) {" or "export class Chart {" gets no entry, and neither does a plain class or a "function*" generator. A reader of the compressed page then has no names to search for. Please list classes, generators and default exports, and treat exported functions and exported const or let lines like their unexported forms, keeping the export words in the entry. Entries for other scripts must stay as they are. A longer outline shifts the lines after it.

The outline in compressInlineScripts is built one trimmed line at a time. A line is entered as a function only if it starts with "function " or "async function ". It is entered as a variable only if it starts with "const " or "let " and also contains one of four markers, such as "document.getElementById" or "=> {". Everything else is dropped without a trace. This suits classic page scripts, but it fails for module scripts, where the first word of an important line is often "export".

The cause is that both tests are anchored to the start of the line. In "export function load(id) {" the word "function" sits behind "export ", so the first test fails, and the const/let test fails as well. A class has no test at all, exported or not. A generator written as "function* steps() {" also fails, because the character after "function" is an asterisk instead of the expected blank.

This matters because Read compresses HTML before it numbers the lines, and its offsets count in the compressed text. The outline is therefore the main source of names that a model can then pass to Grep. If a script consists mostly of exports and classes, the summary gives a line count and general advice, but nothing to search for.

Take a script body of 25 lines in which "export function load(id) {" and "export class Chart {" are the only declarations. At present items stays empty, so the "Key functions/variables:" heading is not written and the summary holds only the count and the Read/Grep advice. With the change the heading appears, followed by "export function load(id)" and "export class Chart". Both entries are cut before the brace by the same code that already shortens "function load(id) {" to "function load(id)".

I want to look past the export words once and then judge the rest of the line with the existing rules. The alternative is to add "export function ", "export async function ", "export default function " and so on to the condition, but that multiplies every prefix by three and makes it easy to forget a combination. A small splitExport helper returns the remaining declaration and says whether "default " was present. It also trims after each word, so extra blanks between the words do no harm. A line that does not start with "export " comes back whole, and for such lines the old prefixes decide as before.

The entry itself should still be made from the full line and not from the stripped declaration. The word "export" tells the reader that the name is part of the module's surface, and an entry that matches the source text can be found by a literal search. The split therefore serves only the decision, while the brace search and the shortening keep working on line.

Default exports need a rule of their own, because what follows "export default " may be an object, a call, a plain name or an arrow function. I list them whatever the value is, since a module has at most one and it is usually its main entry point. A named default function or class still goes through the first branch and loses its brace. Anything else goes through cutWithEllipsis with 80 and 77, as variables do, so "export default app;" is entered unchanged and a longer line is shortened. An anonymous "export default function() {" also takes this second route, because no blank follows "function". It keeps its brace, just as an arrow function assigned to a const does today.

I keep the blank after "class" in the prefix, so that a statement starting with "classList" is not mistaken for a class. The const and let rule keeps its four markers, and an exported constant with a plain value is still left out, like an unexported one. I also leave "var" alone, because listing it would change the outline of classic scripts that have nothing to do with modules. The heading text stays the same even though classes now appear under it, since existing expectations probably compare the whole summary.

Outlines do change for scripts that contain the newly recognised lines. Each new entry adds a line, and the first entry in a previously empty outline also brings in the heading. Text after the script therefore moves down in the compressed page, which shifts Read offsets there. That follows directly from the request. A script without such lines gives the same items in the same order, because the old prefixes and markers are all still tested.

A test should use a body of at least 20 lines with an exported function, an exported async function, a plain class, a generator, an exported const arrow function and a default export of a plain name, and compare the full result. It should also hold a line starting with "classList" and an exported constant with a plain value, and expect neither to be listed. A default export line of more than 80 bytes would pin down the shortening, and an old-style script next to it would show that its outline has not moved.

@@ -3,7 +3,8 @@
  * compressHTML makes two passes through replaceTagBlocks, and the script pass works on the output
  * of the style pass. A pass finds its blocks in a lower-cased copy but cuts them from the text as
  * given, so both must share the same byte offsets. A tag with no closing tag after it is left as
- * it is.
+ * it is. A summarised script keeps an outline of its function, class and default export lines, and
+ * of the const and let lines that hold page elements or functions.
  */
 #include <algorithm>
 
@@ -35,6 +36,40 @@
   std::string out(s.substr(0, base::Utf8CutPoint(s, keep)));
   out.append("...");
   return out;
+}
+
+// A trimmed script line, split behind the words a module puts before what it exports.
+struct exportSplit {
+  std::string_view decl;   // what follows "export " or "export default ", else the whole line
+  bool isDefault = false;  // whether the line begins with "export default "
+};
+
+exportSplit splitExport(std::string_view line) {
+  constexpr std::string_view kExport = "export ";
+  constexpr std::string_view kDefault = "default ";
+  if (!line.starts_with(kExport)) return {.decl = line};
+  // Trimmed after each word, so extra blanks between the words do not hide the declaration.
+  auto decl = base::TrimSpaceView(line.substr(kExport.size()));
+  if (!decl.starts_with(kDefault)) return {.decl = decl};
+  return {.decl = base::TrimSpaceView(decl.substr(kDefault.size())), .isDefault = true};
+}
+
+// Whether a declaration opens a function, a generator or a class. The blank that ends each prefix
+// keeps out longer names such as "classList".
+bool opensFunctionOrClass(std::string_view decl) {
+  static constexpr std::string_view kOpeners[] = {
+      "function ", "function* ", "async function ", "async function* ", "class ",
+  };
+  return std::ranges::any_of(kOpeners, [decl](std::string_view opener) { return decl.starts_with(opener); });
+}
+
+// Whether a const or let line holds a page element or a function. Plain values are not worth an
+// entry in the outline.
+bool bindsElementOrFunction(std::string_view decl) {
+  if (!decl.starts_with("const ") && !decl.starts_with("let ")) return false;
+  return decl.find("document.getElementById") != std::string_view::npos ||
+         decl.find("document.querySelector") != std::string_view::npos ||
+         decl.find("= function") != std::string_view::npos || decl.find("=> {") != std::string_view::npos;
 }
 
 struct tagSpan {
@@ -99,17 +134,17 @@
     if (line.empty()) continue;
     // Lines are judged one by one after trimming, so indented functions are listed too. "function
     // load(id) {" is entered as "function load(id)"; with no brace on the line, all of it is kept.
-    if (line.starts_with("function ") || line.starts_with("async function ")) {
+    // The export words are looked past to judge the line, but the entry keeps them.
+    auto [decl, isDefault] = splitExport(line);
+    if (opensFunctionOrClass(decl)) {
       size_t brace = line.find('{');
       if (brace != std::string_view::npos && brace > 0) {
         items.push_back(base::TrimSpace(line.substr(0, brace)));
       } else {
         items.emplace_back(line);
       }
-    } else if ((line.starts_with("const ") || line.starts_with("let ")) &&
-               (line.find("document.getElementById") != std::string_view::npos ||
-                line.find("document.querySelector") != std::string_view::npos ||
-                line.find("= function") != std::string_view::npos || line.find("=> {") != std::string_view::npos)) {
+    } else if (isDefault || bindsElementOrFunction(decl)) {
+      // A default export is listed whatever its value is: an object, a call or just a name.
       items.push_back(cutWithEllipsis(line, 80, 77));
     }
   }
